A CHM book whose #SYSTEM record names no contents file, or names one that the archive does not hold, shows an empty table of contents even when a .hhc file is inside. The index already copes with the same situation. Such a book should show the contents from its first .hhc file in directory order.

When #SYSTEM gives no usable default topic, the book should open on the first page of its contents in reading order, including pages nested under headings. Today nested entries are ignored, so the reader may land on a later or unrelated page. Index lookup must behave as it does now.

The contents and the index of a book both come from sitemap files that #SYSTEM is supposed to name, but they are treated differently when the name is no use. findIndexFile checks that the archive holds the named file and otherwise takes the first .hhk name in directory order. contents() takes contentsFile as it stands: an empty name gives std::nullopt, and a name that the archive does not hold gives nothing from data(). In both cases an empty list is cached, as the comment there says, so the book has no table of contents for as long as it is open.

The consequence reaches further than the contents pane. When #SYSTEM gives no usable default topic, chooseDefaultTopic walks the contents to find a starting page. With an empty list it drops to the last resort, which is the first page by case-insensitive sort. That page is an accident of file naming, and it is often not where an author wants a reader to begin.

That walk has a weakness of its own that matters here. It looks only at the top-level entries and never at their children. ContentsEntry allows local to be empty for a heading, and a contents file built from chapters is likely to have nothing but headings at the top. Finding the .hhc file without looking below its headings would fill the contents and still open such a book on the alphabetically first page, so I want to handle both together.

For the file lookup, the rule in findIndexFile is already the right one, so I move it into a helper, findSitemapFile, which takes the archive, the name from #SYSTEM and a suffix. findIndexFile then calls it with indexFile and ".hhk", and contents() calls it with contentsFile and ".hhc". Copying the loop into contents() would also work, but then the two rules could drift apart, which is exactly the present problem. The helper can be a free function because it needs only what ChmArchive offers publicly, so the class declaration stays as it is.

The index result does not change. The helper makes the same checks in the same order: a non-empty name that the archive contains gives storedName, otherwise the first name with the suffix is returned, otherwise an empty string. The comment about returning the stored spelling moves along with the code that it explains.

For contents there is one small difference even when the named file is present: the path passed to data() is now the stored spelling instead of the one in #SYSTEM. Archive lookups ignore case and accept names with or without a leading slash, so both spellings reach the same file. A named file that is present but cannot be decompressed still gives an empty list. I do not try another .hhc in that case, because the index does not look further either, and substituting a different file would hide a damaged archive.

For the starting page I add a recursive helper, firstHeldTopic, that returns the local of the first entry whose file the archive holds. It tests an entry before its children, and the children before the next sibling, which is the order in which a reader goes down the tree. It returns a QString and not a pointer to the entry, because contents() returns its list by value and a pointer into that temporary would need a lifetime argument. An empty QString can safely mean that nothing was found, since entries with an empty local are never accepted.

Take an archive that holds /Guide.hhc, /about.htm and /intro.htm, with a #SYSTEM that names neither a contents file nor a default topic. The sitemap has a heading "Getting started" without a page, and below it "Introduction" with the local intro.htm. Under the present lines file is empty, contents() is empty and the default topic is /about.htm. Under the new lines file is /Guide.hhc, contents() returns the heading with its child, and the default topic is /intro.htm.

The second half also affects books whose contents file is found today. Suppose the first top-level entry is a heading whose child has the local a.htm, and the next top-level entry has the local b.htm, with both pages in the archive. The present loop skips the heading and returns /b.htm, while the new search returns /a.htm. That is a visible difference, but it is what the class promises: without a named default topic, the book opens on the first page of its contents.

Several cases stay as they are. A default topic that #SYSTEM names and the archive holds is still returned before the contents are considered. An entry whose local points outside the archive is still passed over, although its children are now examined. If no entry at any depth leads to a held file, the sorted page list still decides.

The cost is modest. When a contents name is unusable, the names are scanned once, because the result of contents() is cached. A book without a usable default topic may now decode a .hhc file while it is being constructed, but the constructor already does that for a named contents file. The recursion goes only as deep as the lists in the sitemap are nested.

Tests should pin down an unnamed contents file, a named one that is absent while another .hhc is present, and an archive without any .hhc, which must still give an empty list. For the starting page they should cover a page below a heading, a nested page that precedes a top-level one, and a nested entry whose file is missing. One check that a named .hhk wins over an earlier one in the directory would protect the shared rule. The description at the top of the file should also state the fallback for both sitemap files.

@@ -1,8 +1,10 @@
 /*
  * Presents a CHM archive as a help book. The constructor takes the title from #SYSTEM or the
  * fallback, then picks the default topic and the index file. The contents and the index are parsed
- * from their sitemap files on first call and cached. Pages are the .htm and .html names in storage
- * order, and page data is the archive's bytes copied into a QByteArray.
+ * from their sitemap files on first call and cached. #SYSTEM names those files; when a name is
+ * missing or the archive does not hold it, the first .hhc or .hhk file is used instead. Pages are
+ * the .htm and .html names in storage order, and page data is the archive's bytes copied into a
+ * QByteArray.
  */
 #include "help/book/chmbook.h"
 
@@ -25,6 +27,39 @@
     return hasSuffix(name, {".htm", ".html"});
 }
 
+// The sitemap file to read: the one #SYSTEM names if the archive holds it, otherwise the first file
+// with the suffix in directory order. Empty when there is neither.
+std::string findSitemapFile(const ChmArchive& archive, const std::string& named,
+                            const char* suffix) {
+    if (!named.empty() && archive.contains(named)) {
+        // Returns the stored spelling, not the one #SYSTEM gives, so it matches the archive's name
+        // exactly.
+        return archive.storedName(named);
+    }
+    for (const std::string& name : archive.fileNames()) {
+        if (hasSuffix(name, {suffix})) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The first topic of the entries that the archive holds, in reading order: an entry comes before
+// its children, and its children come before the next entry. Empty when there is none.
+QString firstHeldTopic(const ChmArchive& archive, const QList<ContentsEntry>& entries) {
+    for (const ContentsEntry& entry : entries) {
+        if (!entry.local.isEmpty() && archive.contains(entry.local.toStdString())) {
+            return entry.local;
+        }
+        // A heading often has no page of its own, only pages below it.
+        const QString nested = firstHeldTopic(archive, entry.children);
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return {};
+}
+
 QString withSlash(const QString& path) {
     return path.startsWith('/') ? path : '/' + path;
 }
@@ -41,25 +76,14 @@
 }
 
 std::string ChmBook::findIndexFile() const {
-    const std::string named = m_archive->systemInfo().indexFile;
-    if (!named.empty() && m_archive->contains(named)) {
-        // Returns the stored spelling, not the one #SYSTEM gives, so it matches the archive's name
-        // exactly.
-        return m_archive->storedName(named);
-    }
-    // Without a usable named file, the first .hhk in directory order is used; if there is none,
-    // the name stays empty and hasIndex is false.
-    for (const std::string& name : m_archive->fileNames()) {
-        if (hasSuffix(name, {".hhk"})) {
-            return name;
-        }
-    }
-    return {};
+    // If the archive has no index file, the name stays empty and hasIndex is false.
+    return findSitemapFile(*m_archive, m_archive->systemInfo().indexFile, ".hhk");
 }
 
 QList<ContentsEntry> ChmBook::contents() const {
     if (!m_contents) {
-        const std::string& file = m_archive->systemInfo().contentsFile;
+        const std::string file =
+            findSitemapFile(*m_archive, m_archive->systemInfo().contentsFile, ".hhc");
         const std::optional<QByteArray> sitemap =
             file.empty() ? std::nullopt : data(QString::fromStdString(file));
         // A missing or unreadable sitemap caches an empty list, so the file is not read again.
@@ -82,10 +106,10 @@
     if (!named.empty() && m_archive->contains(named)) {
         return withSlash(QString::fromStdString(named));
     }
-    for (const ContentsEntry& entry : contents()) {
-        if (!entry.local.isEmpty() && m_archive->contains(entry.local.toStdString())) {
-            return withSlash(entry.local);
-        }
+    // Without a usable named topic, the book opens on the first page of its contents, at any depth.
+    const QString listed = firstHeldTopic(*m_archive, contents());
+    if (!listed.isEmpty()) {
+        return withSlash(listed);
     }
     QStringList all = pages();
     all.sort(Qt::CaseInsensitive);
